A Fire TV search that cannot open a socket, or whose M-SEARCH datagrams all fail to go out, stays marked as running but keeps asking through the same useless sockets. If the network comes up or changes address while the cast dialog is open, the search may never find a TV. A running search should recover by itself at its next scheduled ask.

Two failures go unnoticed here. openSockets swallows each UdpError, so it can finish with sockets_ empty and still call mSearch. The loop in mSearch then sends nothing, yet asked_ goes up and the timer is set as if an ask had gone out. The second failure is in the loop itself: sendTo returns false when a socket is closed or the send fails, and that result is discarded. In both cases the later asks use the sockets chosen at the start, because the timer callback only calls mSearch and start is what calls openSockets.

The remedy is to make mSearch responsible for having sockets. It opens them when sockets_ is empty, start only advances generation_ and calls mSearch, and openSockets no longer ends by asking. That last point matters: if openSockets still called mSearch, a failed opening would make the two functions recurse without end. I keep the generation test that guarded the first ask by comparing generation_ after openSockets returns. For failed sends, mSearch records whether any sendTo succeeded, and the timer callback closes and clears the sockets when none did, so the ask that follows opens new ones.

I replace the sockets at the next ask and not right after the failed sends, because an answer to an earlier datagram can still arrive on them during the wait. I also require that no send succeeded. One interface that refuses multicast is no reason to drop a socket that works on another, since closing it could lose answers. Retrying on the existing schedule needs no second timer and cannot spin: the wait is set after each ask, whether or not anything was sent. asked_ keeps counting failed asks, so asked() means what it does today.

Take a start where every bind throws UdpError. With the default waits the asks fall at about 0, 1, 3 and 7 seconds, and today each one loops over zero sockets. With the change each of them tries to open sockets first, so if binding works again by second 3, that ask sends its datagram. Now take two sockets whose sendTo returns false on the first ask. Today the same two are used again after 1 second and on every later ask. With the change they are closed after that second, and openSockets runs again before the second ask. If one of the two sends returns true, both sockets stay, as they do now.

A test can supply an interfaces function that first gives an address the computer does not have, but the wildcard fallback probably opens a socket anyway, so the more dependable case is a destination to which sending fails. It should check that interfaces is called again at the next ask while asked() goes on rising, and that a search whose sends succeed calls interfaces once. The visible difference for whoever supplies that function is that it can now run several times in one search. The cast dialog needs no change, because it still starts the search, reads tvs, launches the app on a TV and disposes of the search as before.

@@ -210,7 +210,9 @@
     return;
   }
   running_ = true;
-  openSockets(++generation_);
+  ++generation_;
+  // The first ask opens the sockets.
+  mSearch();
 }
 
 void FireTvSearch::openSockets(int g) {
@@ -242,20 +244,38 @@
     } catch (const UdpError&) {
     }
   }
-  if (generation_ == g) mSearch();
 }
 
 void FireTvSearch::mSearch() {
   if (!running_) return;
+  // Empty on the first ask, after an opening that failed, and after an ask that no socket could
+  // send. The interfaces are read anew each time, so a network that came up later is used.
+  if (sockets_.empty()) {
+    const int g = generation_;
+    openSockets(g);
+    if (generation_ != g) return;
+  }
   const std::string datagram = dial::mSearch();
-  for (const auto& socket : sockets_) socket->sendTo(options_.group, options_.port, datagram);
+  bool sent = false;
+  for (const auto& socket : sockets_) {
+    if (socket->sendTo(options_.group, options_.port, datagram)) sent = true;
+  }
   const std::size_t step = static_cast<std::size_t>(asked_);
+  // An ask that could not be sent counts too, so failures are retried no faster than the schedule.
   ++asked_;
   // The index is the number of asks made before this one. By default the waits are 1, 2 and 4
   // seconds, then 15 seconds each time until stop cancels the timer.
   const std::chrono::milliseconds wait =
       step < options_.schedule.size() ? options_.schedule[step] : options_.every;
-  askTimer_.start(wait, [this] { mSearch(); });
+  askTimer_.start(wait, [this, sent] {
+    // Sockets that all failed to send are replaced only now, so that answers to an earlier ask
+    // could still arrive on them during the wait.
+    if (!sent) {
+      for (auto& socket : sockets_) socket->close();
+      sockets_.clear();
+    }
+    mSearch();
+  });
 }
 
 void FireTvSearch::heard(std::string_view bytes, const std::string& from) {
